SetClassLongPtrW refuses GCLP_MENUNAME and GCL_CBWNDEXTRA with ERROR_INVALID_INDEX, although both are class values that GetClassLongPtrW reads. Let callers set them and get the previous value back. An extra byte count that registration would refuse must fail with ERROR_INVALID_PARAMETER and leave the class unchanged.

The switch in SetClassLongPtrW has no case for GCLP_MENUNAME or GCL_CBWNDEXTRA, so both fall through to the code for class extra bytes. Their values are -8 and -18, so the index < 0 test rejects them with ERROR_INVALID_INDEX. That error is misleading, because these are named class values that GetClassLongPtrW returns. A program that adjusts its class after registration, for example to reserve more room per window, cannot do so.

The menu name is a pointer field like the icon and the window procedure, so swap_ptr handles it in the same way as the neighbouring cases. The pointer is stored as given, so the caller has to keep the string alive. The extra byte count needs more care, because ClassRecordIsValid accepts only 0 to 40000 at registration and a setter without that check would let a class reach a state it could not be registered in. I prefer one shared constant to a second literal 40000, so the two checks cannot drift apart. The comparison has to use the full LONG_PTR before narrowing to int, otherwise a large 64-bit value could wrap into the accepted range.

Take a class registered with cbWndExtra 8. Setting GCL_CBWNDEXTRA to 16 returns 0 with ERROR_INVALID_INDEX today; with the new case it returns 8 and the record holds 16. Setting it to 40001 or -1 returns 0 with ERROR_INVALID_PARAMETER, and the record keeps its count. A previous count of 0 also returns 0 on success, so a caller that needs to tell the two apart should clear the last error first.

Each Window record owns its extra bytes, so existing windows keep their size. Windows created later probably take the new count from the class record, which still has to be checked in the creation code. I leave GCL_CBCLSEXTRA alone, since changing it would also mean resizing the class's own bytes. A test should pin down the returned old values, a read back through GetClassLongPtrW, the accepted limits 0 and 40000, and the refusal of -1 and 40001.

@@ -108,12 +108,16 @@
   return nullptr;
 }
 
+// The most extra bytes a class may ask for, per class and per window. Registration and
+// SetClassLongPtrW both hold to it.
+constexpr int kMaxExtraBytes = 40000;
+
 bool ClassRecordIsValid(const WNDCLASSEXW* wc) {
   // The class name must be a non-empty string rather than an atom. Both extra byte counts must be
-  // between 0 and 40000.
+  // between 0 and kMaxExtraBytes.
   return wc && wc->lpszClassName && !IS_INTRESOURCE(wc->lpszClassName) && wc->lpszClassName[0] &&
          wc->lpfnWndProc && wc->cbClsExtra >= 0 && wc->cbWndExtra >= 0 &&
-         wc->cbClsExtra <= 40000 && wc->cbWndExtra <= 40000;
+         wc->cbClsExtra <= kMaxExtraBytes && wc->cbWndExtra <= kMaxExtraBytes;
 }
 
 ATOM RegisterLocked(Model& m, const WNDCLASSEXW& wc, bool system, ATOM atom) {
@@ -309,7 +313,18 @@
     case GCLP_HICON: swap_ptr(wc.hIcon); return old;
     case GCLP_HICONSM: swap_ptr(wc.hIconSm); return old;
     case GCLP_WNDPROC: swap_ptr(wc.lpfnWndProc); return old;
+    case GCLP_MENUNAME: swap_ptr(wc.lpszMenuName); return old;
     case GCL_STYLE: old = wc.style; wc.style = static_cast<UINT>(value); return old;
+    case GCL_CBWNDEXTRA:
+      // The limits are those of registration. Each window owns its extra bytes, so windows that
+      // already exist keep the size they have.
+      if (value < 0 || value > platform::kMaxExtraBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = static_cast<ULONG_PTR>(wc.cbWndExtra);
+      wc.cbWndExtra = static_cast<int>(value);
+      return old;
     default: break;
   }
   std::vector<BYTE>& extra = w->cls->extra;
